Saving a project to JSON and reading it back loses part of it. The file carries no drawing resolution or work area for a composition, and no in point, out point, audio switch or effect list for a layer. Record streams (kind 1) lose their record values, and any stream loses `holdsConstant`. Please make project files carry all of these, so that a saved project does not silently come back with defaults. Files without the new entries must read as before, and a project that leaves these fields at their defaults must produce the same text as today.

The project file is meant to be the value form of a project, but the value form holds more than the file does. `CompValue` in assistant_host.h has `resolution` and `workArea`, `LayerValue` has `inPoint`, `outPoint`, `audioOn` and `effects`, and `StreamValue` has `recordSize`, `constantRecord` and `holdsConstant`. The reader sets none of these and `ProjectToJson` writes none of them. Nothing complains about it: the fields simply return to the values their structs start with.

A concrete layer shows the effect. Take one with `inPoint` {50, 25}, `audioOn` false and one effect. Today its object has exactly four entries: name, offset, stretch and streams. After reading it back, `inPoint` is unset, which means the extent of the source, `audioOn` is true and `effects` is empty. The streams of that effect's parameters are still written, so the file even holds streams that belong to an effect it does not mention.

Record streams lose more. `KeyValue::record` is documented as the value of a kind 1 stream, used instead of `value`. The writer puts out `value` for every key regardless, and `constant` for every stream without keys, so for a one-dimensional record stream the file gets whatever number `value` holds, probably 0, and the bytes are gone. The reader in turn insists on `value` and knows no record.

There is a second reason to touch the key code. `ReadKey` and the writer name `k.inVelocity` and its three companions directly, but `KeyValue` no longer has such members. They live in a `KeyShape` that is reached through `shape()` for reading and `EditShape()` for changing. Both sides have to go through those accessors before the file can build against that header, and since I am reworking the same key lines for records, this belongs here. The names in the JSON stay `inVelocity`, `outVelocity`, `inTangent` and `outTangent`.

`EditShape()` allocates the shape on first use, so I call it only inside the existing `Has` checks. A plain linear key with no handles then keeps no separate shape, which is the purpose of that design in the header. A file that spells out a zero velocity does allocate one, but comparison looks at the contents, so such a key still equals one without a shape.

For the record bytes I choose hexadecimal text, two digits a byte with the high digit first. An array of integers would need no new parsing, but the file is written with `dump(2)`, which puts every array element on its own line, so a stream with many keys would become unreadable. The bytes 0, 18, 171, 255 become "0012abff". Upper-case digits are accepted when reading, because people may edit these files by hand, and the writer always uses lower case.

The length of a record is checked as strictly as the length of a vector. With `recordSize` 4, the text "0012abf" has seven digits and is refused with "expected 8 hexadecimal digits". A text of the right length that contains another character is refused as well. Both refusals go through `Fail`, as the length check in `Vector` does.

`recordSize` decides how a stream's keys are read, so it has to be known before them, and it is taken directly after `kind`. When it is present the stream must be of kind 1, and each key must then carry `record` instead of `value`. When it is absent, keys are read from `value` exactly as now, even in a kind 1 stream. That matters because files saved so far contain kind 1 streams with `value` and no `recordSize`, and they have to stay readable.

On the writing side I treat a stream as a record stream only when its kind is 1 and its `recordSize` is above 0. Such a stream writes `record` in its keys, or `constantRecord` when it has no keys and holds one. An empty `constantRecord` is left out instead of being written as an empty text, since the reader would refuse an empty text for a non-zero size. This fits a stream that never held a constant, which now also writes `holdsConstant` as false.

Everything else is written only when it differs from the default: `resolution` when either divisor is not 1, `workArea` when it is not empty, the in and out points when they are set, `audioOn` when it is false, and `effects` when there are any. I could write them always, which would make the writer shorter, but then every saved project would change its text and any comparison against an existing file would break. To add optional entries, the layer and composition objects need a name before they are pushed.

The reading side follows the checks already used around it. `resolution` must be an array of two integers from 1 to 32767, because a divisor of 0 makes no sense. `workArea` must hold exactly two times, and a file that wants the whole composition leaves the entry out. The in and out points use the same `Time` as `offset`, so zero and negative layer times are possible, which a layer starting before its own time 0 needs. An effect is an object with a required `matchName`, the same object form as layers and streams, so it can gain further entries later.

I do not add cross-checks in the reader, such as whether the work area ends after it starts or whether each effect stream has its effect. Questions of that sort belong to `ValidateProject`, which is documented as checking what the engine cannot hold. Whether it already covers these particular fields still has to be checked. A layer's `source` also stays a separate matter: it holds frames, frame readers and sound that have to be opened from other files, which is a different job from copying values out of JSON.

One behaviour changes for existing files. Today an entry called `effects` or `workArea` is ignored wherever it appears, and from now on it is read and refused when its shape is wrong. The writer has never produced these names, so this can only concern files written by hand or by another tool, and there a clear refusal is better than dropping the entry.

Tests should round-trip a project with all of these fields set away from their defaults and compare the values for equality, including a record stream with keys, a constant one, and one with `holdsConstant` false. A second test should write a project with the defaults and confirm that none of the new names appear in the text. For refusals I would pin an odd number of digits, a non-hexadecimal character, `recordSize` on a stream of kind 0, a `resolution` of [0, 1] and a `workArea` with one time. A kind 1 stream with `value` and no `recordSize` should still be accepted by the reader, and a key with one non-zero tangent should keep it.

@@ -66,6 +66,28 @@
     // char* and make operator[] ambiguous.
     return {int32_t((*this)[size_t(0)].Int(INT32_MIN, INT32_MAX)), uint32_t((*this)[size_t(1)].Int(1, UINT32_MAX))};
   }
+  // A record value: hexadecimal text, two digits a byte, the high digit first. The length must
+  // match exactly; digits above 9 may be of either case.
+  std::vector<uint8_t> Bytes(size_t size) const {
+    const std::string text = Text();
+    if (text.size() != 2 * size) Fail("expected " + std::to_string(2 * size) + " hexadecimal digits");
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("expected only hexadecimal digits");
+      }
+      out[i / 2] = uint8_t(out[i / 2] << 4 | digit);
+    }
+    return out;
+  }
   // The length must match exactly, and it is checked before anything is written. Elements of out
   // past dims keep what they held, and out must have room for dims numbers.
   void Vector(double* out, size_t dims) const {
@@ -75,17 +97,23 @@
 };
 
 // Only time and value are required; a field left out keeps the value KeyValue starts with. dims
-// comes from the stream that owns the key, so every vector in the key has the same length.
-KeyValue ReadKey(const Node& n, size_t dims) {
+// comes from the stream that owns the key, so every vector in the key has the same length. With a
+// recordSize above 0 the key has a record of that many bytes in place of its value.
+KeyValue ReadKey(const Node& n, size_t dims, size_t recordSize) {
   KeyValue k;
   k.time = int32_t(n["time"].Int(INT32_MIN, INT32_MAX));
-  n["value"].Vector(k.value, dims);
+  if (recordSize > 0) {
+    k.record = n["record"].Bytes(recordSize);
+  } else {
+    n["value"].Vector(k.value, dims);
+  }
   if (n.Has("in")) k.inCode = uint8_t(n["in"].Int(0, 255));
   if (n.Has("out")) k.outCode = uint8_t(n["out"].Int(0, 255));
-  if (n.Has("inVelocity")) n["inVelocity"].Vector(k.inVelocity, dims);
-  if (n.Has("outVelocity")) n["outVelocity"].Vector(k.outVelocity, dims);
-  if (n.Has("inTangent")) n["inTangent"].Vector(k.inTangent, dims);
-  if (n.Has("outTangent")) n["outTangent"].Vector(k.outTangent, dims);
+  // EditShape sets memory aside for the shape, so it is called only for a key that gives one.
+  if (n.Has("inVelocity")) n["inVelocity"].Vector(k.EditShape().inVelocity, dims);
+  if (n.Has("outVelocity")) n["outVelocity"].Vector(k.EditShape().outVelocity, dims);
+  if (n.Has("inTangent")) n["inTangent"].Vector(k.EditShape().inTangent, dims);
+  if (n.Has("outTangent")) n["outTangent"].Vector(k.EditShape().outTangent, dims);
   if (n.Has("flags")) k.flags = uint32_t(n["flags"].Int(0, UINT32_MAX));
   return k;
 }
@@ -99,11 +127,20 @@
   s.dimensions = int16_t(n["dimensions"].Int(1, 4));
   if (n.Has("keyTimeScale")) s.keyTimeScale = uint32_t(n["keyTimeScale"].Int(1, UINT32_MAX));
   if (n.Has("kind")) s.kind = int16_t(n["kind"].Int(INT16_MIN, INT16_MAX));
+  // Read before the records because it sets their length. A stream of kind 1 without it is read
+  // by its values, as files written before records were kept need.
+  if (n.Has("recordSize")) {
+    if (s.kind != 1) n["recordSize"].Fail("only a stream of kind 1 holds records");
+    s.recordSize = int16_t(n["recordSize"].Int(1, INT16_MAX));
+  }
   if (n.Has("spatial") && n["spatial"].Bool()) s.flags |= gp::StreamSpatial;
   if (n.Has("constant")) n["constant"].Vector(s.constant, size_t(s.dimensions));
+  if (n.Has("constantRecord")) s.constantRecord = n["constantRecord"].Bytes(size_t(s.recordSize));
+  if (n.Has("holdsConstant")) s.holdsConstant = n["holdsConstant"].Bool();
   if (n.Has("keys")) {
     const Node keys = n["keys"];
-    for (size_t i = 0; i < keys.Size(); ++i) s.keys.push_back(ReadKey(keys[i], size_t(s.dimensions)));
+    for (size_t i = 0; i < keys.Size(); ++i)
+      s.keys.push_back(ReadKey(keys[i], size_t(s.dimensions), size_t(s.recordSize)));
   }
   // The flag is derived from the keys, so a missing "keys" and an empty array give the same
   // result.
@@ -130,6 +167,17 @@
     // Frame steps, counts and grid snapping divide by it.
     if (comp.frameDuration.timeValue <= 0) cn["frameDuration"].Fail("a frame must last longer than 0");
     if (cn.Has("duration")) comp.duration = cn["duration"].Time();
+    if (cn.Has("resolution")) {
+      const Node res = cn["resolution"];
+      if (res.Size() != 2) res.Fail("expected [horizontal, vertical]");
+      for (size_t i = 0; i < 2; ++i) comp.resolution[i] = int16_t(res[i].Int(1, INT16_MAX));
+    }
+    // Left out, the work area is the whole composition.
+    if (cn.Has("workArea")) {
+      const Node area = cn["workArea"];
+      if (area.Size() != 2) area.Fail("expected [start, end]");
+      for (size_t i = 0; i < 2; ++i) comp.workArea.push_back(area[i].Time());
+    }
     if (cn.Has("layers")) {
       const Node layers = cn["layers"];
       for (size_t l = 0; l < layers.Size(); ++l) {
@@ -143,6 +191,18 @@
           // Only the numerator can carry a sign or be zero: [-2, 1] is accepted, [2, -1] is not.
           layer.stretch = {int32_t(st[size_t(0)].Int(INT32_MIN, INT32_MAX)), int32_t(st[size_t(1)].Int(1, INT32_MAX))};
         }
+        // A point left out stays unset, which stands for the source's extent.
+        if (ln.Has("inPoint")) layer.inPoint = ln["inPoint"].Time();
+        if (ln.Has("outPoint")) layer.outPoint = ln["outPoint"].Time();
+        if (ln.Has("audioOn")) layer.audioOn = ln["audioOn"].Bool();
+        if (ln.Has("effects")) {
+          const Node effects = ln["effects"];
+          for (size_t e = 0; e < effects.Size(); ++e) {
+            EffectValue effect;
+            effect.matchName = effects[e]["matchName"].Text();
+            layer.effects.push_back(std::move(effect));
+          }
+        }
         if (ln.Has("streams")) {
           const Node streams = ln["streams"];
           for (size_t s = 0; s < streams.Size(); ++s) layer.streams.push_back(ReadStream(streams[s]));
@@ -181,6 +241,18 @@
   json a = json::array();
   for (int i = 0; i < dims; ++i) a.push_back(v[i]);
   return a;
+}
+
+// The text Node::Bytes reads back, in lower case.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 // Decides whether a velocity or tangent is left out of the file. Leaving it out relies on KeyValue
@@ -226,31 +298,65 @@
         json js = {{"index", s.index}, {"name", s.name}, {"dimensions", dims}, {"keyTimeScale", s.keyTimeScale}};
         if (s.flags & gp::StreamSpatial) js["spatial"] = true;
         if (s.kind != 0) js["kind"] = s.kind;
+        const bool records = s.kind == 1 && s.recordSize > 0;
+        if (records) js["recordSize"] = s.recordSize;
+        if (!s.holdsConstant) js["holdsConstant"] = false;
         // Constant and keys are alternatives in the output: a stream with keys writes only those,
-        // and one without them gets its StreamConstant flag back from ReadStream.
-        if (s.keys.empty()) js["constant"] = Vec(s.constant, dims);
+        // and one without them gets its StreamConstant flag back from ReadStream. A record stream
+        // writes records in place of numbers, and no constant when it has none.
+        if (s.keys.empty()) {
+          if (!records) {
+            js["constant"] = Vec(s.constant, dims);
+          } else if (!s.constantRecord.empty()) {
+            js["constantRecord"] = Hex(s.constantRecord);
+          }
+        }
         json keys = json::array();
         for (const KeyValue& k : s.keys) {
-          json jk = {{"time", k.time}, {"value", Vec(k.value, dims)}, {"in", k.inCode}, {"out", k.outCode}};
-          if (!Zero(k.inVelocity, dims)) jk["inVelocity"] = Vec(k.inVelocity, dims);
-          if (!Zero(k.outVelocity, dims)) jk["outVelocity"] = Vec(k.outVelocity, dims);
-          if (!Zero(k.inTangent, dims)) jk["inTangent"] = Vec(k.inTangent, dims);
-          if (!Zero(k.outTangent, dims)) jk["outTangent"] = Vec(k.outTangent, dims);
+          json jk = {{"time", k.time}, {"in", k.inCode}, {"out", k.outCode}};
+          if (records) {
+            jk["record"] = Hex(k.record);
+          } else {
+            jk["value"] = Vec(k.value, dims);
+          }
+          const KeyShape& shape = k.shape();
+          if (!Zero(shape.inVelocity, dims)) jk["inVelocity"] = Vec(shape.inVelocity, dims);
+          if (!Zero(shape.outVelocity, dims)) jk["outVelocity"] = Vec(shape.outVelocity, dims);
+          if (!Zero(shape.inTangent, dims)) jk["inTangent"] = Vec(shape.inTangent, dims);
+          if (!Zero(shape.outTangent, dims)) jk["outTangent"] = Vec(shape.outTangent, dims);
           if (k.flags != 0) jk["flags"] = k.flags;
           keys.push_back(std::move(jk));
         }
         if (!s.keys.empty()) js["keys"] = std::move(keys);
         streams.push_back(std::move(js));
       }
-      layers.push_back({{"name", l.name}, {"offset", Time(l.offset)},
-                        {"stretch", json::array({l.stretch.num, l.stretch.den})}, {"streams", std::move(streams)}});
+      json jl = {{"name", l.name}, {"offset", Time(l.offset)},
+                 {"stretch", json::array({l.stretch.num, l.stretch.den})}, {"streams", std::move(streams)}};
+      // The rest is written only where it differs from what LayerValue starts with.
+      if (l.inPoint) jl["inPoint"] = Time(*l.inPoint);
+      if (l.outPoint) jl["outPoint"] = Time(*l.outPoint);
+      if (!l.audioOn) jl["audioOn"] = false;
+      json effects = json::array();
+      for (const EffectValue& e : l.effects) {
+        json je;
+        je["matchName"] = e.matchName;
+        effects.push_back(std::move(je));
+      }
+      if (!l.effects.empty()) jl["effects"] = std::move(effects);
+      layers.push_back(std::move(jl));
     }
     json selection = json::array();
     for (const SelectedKeys& s : c.selection)
       selection.push_back({{"layer", s.layer}, {"stream", s.stream}, {"keys", s.keys}});
-    comps.push_back({{"name", c.name}, {"width", c.width}, {"height", c.height},
-                     {"frameDuration", Time(c.frameDuration)}, {"duration", Time(c.duration)},
-                     {"layers", std::move(layers)}, {"selection", std::move(selection)}});
+    json jc = {{"name", c.name}, {"width", c.width}, {"height", c.height},
+               {"frameDuration", Time(c.frameDuration)}, {"duration", Time(c.duration)},
+               {"layers", std::move(layers)}, {"selection", std::move(selection)}};
+    if (c.resolution[0] != 1 || c.resolution[1] != 1)
+      jc["resolution"] = json::array({c.resolution[0], c.resolution[1]});
+    json area = json::array();
+    for (const TDB_TimeRecord& t : c.workArea) area.push_back(Time(t));
+    if (!c.workArea.empty()) jc["workArea"] = std::move(area);
+    comps.push_back(std::move(jc));
   }
   json root = {{"compositions", std::move(comps)},
                {"active", {{"composition", p.activeComp}, {"layer", p.activeLayer}}}};
